In the standard knot header, the arithmetic and the printing for the second and third knots are spelled out separately for each case. Each Bight-Boundary position changes the total Parts and one knot's Parts in two independent statements, the two-pass and three-pass totals are written in different forms, and the two knots' rows repeat the same layout. A later correction can easily reach one copy and miss another, leaving a header whose total disagrees with its knots. Please have each of these rules stated once, with every computed value and printed row staying exactly as it is today.

The header computation treats the knots woven into the primary knot in three steps. The knotFamily blocks set totalParts, totalBights and knotName and give the interwoven knots the primary knot's Parts. The secondBoundary and thirdBoundary tests then correct those figures by 2 Parts. Finally, one row is printed for the second knot and, unless knotFamily is 2, one for the third. Each step is written out again for every case, although the cases differ only in a count, a sign, a field or a title.

The boundary corrections are the most delicate part. Every one of the three tests has two statements: one moves totalParts by 2, and the other sets the affected knot's Parts to parts plus or minus 2. The two amounts must agree, because the total is meant to be the sum of the knots printed below it, yet nothing in the present form ties them together. If someone changes the amount or the sign in one statement only, the header still compiles and prints a total that its own rows contradict.

The family blocks have a milder form of the same problem. For two passes the totals are parts plus parts and bights plus bights, while for three passes they are 3 times parts and 3 times bights. It is one rule with a different knot count, but a reader has to compare the forms to see that. I want a single helper, setFamilyTotals, that takes the count and the name. The assignments of secondKnotParts and thirdKnotParts stay in the blocks, since which of these fields get a value is exactly where the two families differ.

For the corrections I want a helper, applyBoundary, that takes the state, a reference to the knot's Parts field and one signed change. It adds that change to totalParts and sets the knot's Parts to parts plus the same change, so the two figures cannot be given different amounts. The tests themselves stay in place and in their present order, including the one that accepts a thirdBoundary of 1 or 7. The comment about a two-pass knot keeping its 1 also stays beside the test it explains.

I considered dropping the running corrections and computing totalParts at the end as the sum of the three knots' Parts. That looks tidier, but it is not equivalent. The boundary tests do not depend on knotFamily, and thirdKnotParts is assigned in the family block only for three passes, so a two-pass sum would have to leave that field out explicitly. It would also change what happens for a knotFamily that is neither 2 nor 3, where totalParts now keeps its earlier value and is only corrected. Keeping the running total avoids both questions.

Rounding needs a check, because the fields are single precision and the arithmetic is done in extended precision before store rounds it. Multiplying by an integer count of 2 gives the same extended value as adding the number to itself, and a count of 3 is the multiplication already used. Adding a change of -2 is the same operation as subtracting 2. I also keep one store for each correction instead of gathering the changes into a single sum, so the intermediate rounding happens at the same points as before.

Take parts 7, knotFamily 3, secondBoundary 2 and thirdBoundary 1. Under the present lines totalParts becomes 21, then 19, then 17, while secondKnotParts and thirdKnotParts both go from 7 to 5. Under the new lines setFamilyTotals is called with 3 and gives 21, and two calls of applyBoundary with -2 give 19 and 17 and leave each knot at 5. The sum 7 + 5 + 5 matches the total of 17 either way.

For a two-pass knot with parts 5 and secondBoundary 1, the present lines set totalParts to 10 and then 12, and secondKnotParts to 5 and then 7. The new lines reach the same figures through a count of 2 and a change of +2. This case is worth having next to the first because it is the only correction that adds Parts, so a mistaken sign would show here.

The rows can share a helper as well. The second and third knots print the same seven items, and only the title, the knot's Parts and the boundary text vary. The helper has to keep the items separate, since a number item and a text item are probably not laid out the same way, and it has to keep the trailing blanks in the titles, two of them after "Third Knot". I leave the primary knot's row out: its last item is "Bight Casa" without a trailing blank and it has no boundary label, so including it would need a special case for little gain.

Nothing changes for buildGrid, which calls printStandardHeader with the state and the platform, because the new helpers are internal to this file. A test should pin totalParts, secondKnotParts and thirdKnotParts for the two examples above, plus a thirdBoundary of 7, which must cost the total 2 Parts just as 1 does. It should also compare the second and third knots' rows character for character, and confirm that a knotFamily of 2 prints no third row.

@@ -9,37 +9,45 @@
 
 namespace {
 
+// The totals and the name of a knot woven from knotCount knots, each counted with the Parts and
+// Bights of the primary knot.
+void setFamilyTotals(CalculatorState& state, int knotCount, const std::string& name) {
+  state.totalParts = store(knotCount * ext(state.parts));
+  state.totalBights = store(knotCount * ext(state.bights));
+  state.knotName = name;
+}
+
+// A Bight-Boundary position changes the Parts of one interwoven knot, and the total by the same
+// number. knotParts is that knot's field in the state; it is counted from the primary knot's Parts.
+void applyBoundary(CalculatorState& state, float& knotParts, int change) {
+  state.totalParts = store(ext(state.totalParts) + change);
+  knotParts = store(ext(state.parts) + change);
+}
+
 // Each interwoven knot first gets the Parts of the primary knot, then the Bight-Boundary positions
 // add or take 2 Parts. The family blocks must run first, because the corrections build on the
 // totals they set. With parts 7, knotFamily 3, secondBoundary 2 and thirdBoundary 1, the total
 // goes 21, 19, 17 and both other knots get 5 Parts.
 void computeHeaderValues(CalculatorState& state) {
   if (state.knotFamily == 2) {
-    state.totalParts = store(ext(state.parts) + ext(state.parts));
-    state.totalBights = store(ext(state.bights) + ext(state.bights));
-    state.knotName = state.twoPassName;
+    setFamilyTotals(state, 2, state.twoPassName);
     state.secondKnotParts = state.parts;
   }
   if (state.knotFamily == 3) {
-    state.totalParts = store(3 * ext(state.parts));
-    state.totalBights = store(3 * ext(state.bights));
-    state.knotName = state.threePassName;
+    setFamilyTotals(state, 3, state.threePassName);
     state.secondKnotParts = state.parts;
     state.thirdKnotParts = state.parts;
   }
   if (state.secondBoundary == 2) {
-    state.totalParts = store(ext(state.totalParts) - 2);
-    state.secondKnotParts = store(ext(state.parts) - 2);
+    applyBoundary(state, state.secondKnotParts, -2);
   }
   // For knotFamily 3, standardPartsQuestion has already turned a 1 into a 2 and added 2 to the
   // Parts. A two-pass knot keeps its 1: 5 Parts give a second knot of 7 and a total of 12.
   if (state.secondBoundary == 1) {
-    state.totalParts = store(ext(state.totalParts) + 2);
-    state.secondKnotParts = store(ext(state.parts) + 2);
+    applyBoundary(state, state.secondKnotParts, 2);
   }
   if (state.thirdBoundary == 1 || state.thirdBoundary == 7) {
-    state.totalParts = store(ext(state.totalParts) - 2);
-    state.thirdKnotParts = store(ext(state.parts) - 2);
+    applyBoundary(state, state.thirdKnotParts, -2);
   }
   if (state.standardKind == 2 || state.standardKind == 3) {
     // X falls by 2 for each pass beyond the first: a total of 17 with flipInterval 3 gives 19 - 6
@@ -56,6 +64,16 @@
 
 OutputItem text(std::string_view value) { return OutputItem::textItem(value); }
 OutputItem number(float value) { return OutputItem::numberItem(value); }
+
+// The row of one interwoven knot: its own Parts, the Bights it shares with the primary knot, and
+// its Bight-Boundary position. The title brings its own trailing blanks.
+void printInterwovenRow(CalculatorState& state, Platform& platform, std::string_view title,
+                        float knotParts, std::string_view boundaryText) {
+  mirroredPrint(state, platform,
+                {text(title), number(knotParts), text("Part"), number(state.bights),
+                 text("Bight Casa "), text(state.boundaryLabel), text(boundaryText)},
+                true);
+}
 
 }  // namespace
 
@@ -76,17 +94,11 @@
                 {text("Primary Knot"), number(state.parts), text("Part"), number(state.bights),
                  text("Bight Casa")},
                 true);
-  mirroredPrint(
-      state, platform,
-      {text("Second Knot "), number(state.secondKnotParts), text("Part"), number(state.bights),
-       text("Bight Casa "), text(state.boundaryLabel), text(state.secondBoundaryText)},
-      true);
+  printInterwovenRow(state, platform, "Second Knot ", state.secondKnotParts,
+                     state.secondBoundaryText);
   if (!(state.knotFamily == 2)) {
-    mirroredPrint(
-        state, platform,
-        {text("Third Knot  "), number(state.thirdKnotParts), text("Part"), number(state.bights),
-         text("Bight Casa "), text(state.boundaryLabel), text(state.thirdBoundaryText)},
-        true);
+    printInterwovenRow(state, platform, "Third Knot  ", state.thirdKnotParts,
+                       state.thirdBoundaryText);
   }
   mirroredPrint(state, platform, {}, true);
   mirroredPrint(state, platform, {text(" 1 L-R ")}, false);
